The key-consistency tests repeat the same bookkeeping. The lookup by number and the lookup by nick each carry their own copy of the code that checks the status, copies the ids out, frees the returned array and sorts. The step that commits and then opens the next data transaction is also spelled out again wherever it is needed, in the fixture set-up and in both tests. A correction to either step has to be made in several places. State each step once and keep every check as it is. A failure must still show which lookup, or which half of the commit step, went wrong.

The two key lookups differ in one thing only, the client call they make. ByNumber builds a one-element pointer array and calls KvCtxMGetObjectsFromIndex, while ByNick makes a writable string and calls KvCtxMGetObjectsFromEntryPoint. Everything else is the same in both: a null oids, a zero count, an EXPECT_EQ against STS_KORVANE_SUCCESS, a vector built from the returned range, KvMFree, and Sorted.

That shared part is also where mistakes are easy to make. The array comes from an M form, so the caller owns it, and the ids must be copied before KvMFree runs. Today the comment about that order stands in ByNumber only, and so does the remark about starting from null and 0. Somebody who changes ByNick alone sees neither remark, although both apply there too.

The second repetition is the transaction step. SetUp commits the schema and begins a transaction of mode 0. The first test commits and begins three times, and the second test does so once. In each of these five places both calls are wrapped in ASSERT_TRUE, and the mode is written out as a literal 0. What a reader wants to see there is that the changes are now committed and a new data transaction is open, and it takes two statements to say so.

For the lookups I want one function, Found, that owns the whole life of the answer. It declares count and oids, runs the call, checks the status, copies, frees and sorts. The client call itself comes in as a callable that receives the two output addresses. ByNumber and ByNick then keep only what is their own: the form of the key and the function they call. The comments about the starting values and about copying before the release move into Found, where they cover both lookups.

A simpler alternative is a function that takes a status, the array and the count after the call. I decide against it because each lookup would still declare the two outputs and set them to null and 0. It also invites writing the client call as one argument and oids as another in the same expression. C++ does not fix the order in which function arguments are evaluated, so oids could be read before the call has filled it. With a callable, the call is complete before Found reads either output.

One detail of the failure output needs care. Today a failed lookup prints the asserted expression, which contains the name of the client function. Inside Found that expression is lookup(&count, &oids) for both callers, so it no longer tells them apart. Found therefore takes a label, "ByNumber" or "Nicks", and prints it before the text from KvError(). Those are the names of the index and the dictionary that the calls already pass.

For the transaction step I want CommitAndReopen, a member of the fixture that returns ::testing::AssertionResult. A void function with ASSERT_TRUE inside would be wrong on its own, because a fatal assertion returns only from the function that contains it. The test body would carry on without an open transaction, and one real failure would be followed by a series of misleading ones. With a returned result, the caller's ASSERT_TRUE stops the test or SetUp at the same point as today. A plain bool would stop it too, but it would hide whether the commit or the begin failed. The result carries that in its message, and the api test helpers already use this type in the same way.

Take a lookup by number for which the index answers with a count of 2 and the ids 12 and 11. Under the present lines the vector is first {12, 11}, the array is freed, and Sorted returns {11, 12}. Under the new lines the same values pass through Found and the result is {11, 12} again. If the call succeeds and leaves its outputs untouched, count is 0 and oids is null, so the range is empty. KvMFree then gets the null pointer, and the result is an empty vector, before and after the change. An id that is returned twice stays in the vector twice, since nothing on this path removes duplicates.

Now take a commit that fails after the first group of changes. At present ASSERT_TRUE(Commit(ctx_)) ends the test there, and Begin is not called. With CommitAndReopen, the function returns a failure with the text "commit" before it reaches Begin, and the ASSERT_TRUE around it ends the test. If the commit succeeds and the begin fails, the text is "begin after the commit", and the test ends before the comparison that follows. On success the calls are made in the same order and with the same mode 0.

In the first test, one commit and its begin stand on either side of a comment that introduces the additions. Joining them moves the begin ahead of that comment. No client call stands between the two, so the sequence that the server sees is unchanged. The comment then sits directly above the additions it describes.

SetUp is included because it ends with the same pair. Its first transaction has mode 2, and I leave the Begin that opens that one alone. CommitAndReopen always opens mode 0, and its comment says so. I leave the comparisons around the commits in the test bodies. Moving them in as well would need the four object ids, the flag for Ann and a message as parameters, and the call would be harder to read than the lines it replaces.

No new test is needed, since this only reshapes test code. The two existing tests should pin down the same things as before: the pending view and the committed view equal the expected one, and each lookup returns success. What I would check in review is that no comparison has disappeared, that each CommitAndReopen call stands inside ASSERT_TRUE, and that the array is still freed once per lookup. Nothing outside the fixture and its tests has to change.

@@ -70,11 +70,18 @@
     ASSERT_TRUE(PairInverse(ctx_, teams, players));
     ASSERT_NE(NewIndex(ctx_, "ByNumber", player, {number}), 0u);
     ASSERT_NE(NewDictionary(ctx_, "Nicks", nick), 0u);
-    ASSERT_TRUE(Commit(ctx_));
-    ASSERT_TRUE(Begin(ctx_, 0));
+    ASSERT_TRUE(CommitAndReopen());
   }
   // Also runs when SetUp skipped or failed early, in which case ctx_ is still null.
   void TearDown() override { Disconnect(ctx_); }
+
+  // Commits the open transaction and leaves a new data transaction, of mode 0, open. The result
+  // names the step that failed; callers ASSERT it, since nothing can follow without a transaction.
+  ::testing::AssertionResult CommitAndReopen() {
+    if (!Commit(ctx_)) return ::testing::AssertionFailure() << "commit";
+    if (!Begin(ctx_, 0)) return ::testing::AssertionFailure() << "begin after the commit";
+    return ::testing::AssertionSuccess();
+  }
 
   // Creates the object in the caller's open transaction and leaves the commit to the caller. The
   // checks are EXPECT, as ASSERT cannot be used in a function that returns a value; after a failed
@@ -110,29 +117,32 @@
     EXPECT_EQ(KvCtxCloseStream(ctx_, stream), STS_KORVANE_SUCCESS) << KvError();
     return Sorted(out);
   }
-  // The key is an array of pointers, one per index criterion, here just the number. Starting from
-  // null and 0, an answer that leaves both untouched gives an empty vector.
-  std::vector<KvOid> ByNumber(int32_t number) {
-    void* key[1] = {&number};
+  // The ids that one key lookup finds. `lookup` receives the addresses for the count and the array
+  // and returns the status of its call; `label` names the lookup in a failure. Starting from null
+  // and 0, an answer that leaves both untouched gives an empty vector.
+  template <typename Lookup>
+  std::vector<KvOid> Found(const char* label, Lookup lookup) {
     KvOid* oids = nullptr;
     KvSize count = 0;
-    EXPECT_EQ(KvCtxMGetObjectsFromIndex(ctx_, &count, &oids, key, 1, "ByNumber", "Player"), STS_KORVANE_SUCCESS)
-        << KvError();
+    EXPECT_EQ(lookup(&count, &oids), STS_KORVANE_SUCCESS) << label << ": " << KvError();
     // The ids are copied out before the returned array is released.
     std::vector<KvOid> out(oids, oids + count);
     KvMFree(oids);
     return Sorted(out);
   }
+  // The key is an array of pointers, one per index criterion, here just the number.
+  std::vector<KvOid> ByNumber(int32_t number) {
+    void* key[1] = {&number};
+    return Found("ByNumber", [&](KvSize* count, KvOid** oids) {
+      return KvCtxMGetObjectsFromIndex(ctx_, count, oids, key, 1, "ByNumber", "Player");
+    });
+  }
   std::vector<KvOid> ByNick(const char* nick) {
     // A local copy supplies the writable buffer that data() passes as the key.
     std::string key = nick;
-    KvOid* oids = nullptr;
-    KvSize count = 0;
-    EXPECT_EQ(KvCtxMGetObjectsFromEntryPoint(ctx_, &count, &oids, key.data(), "Nicks", nullptr), STS_KORVANE_SUCCESS)
-        << KvError();
-    std::vector<KvOid> out(oids, oids + count);
-    KvMFree(oids);
-    return Sorted(out);
+    return Found("Nicks", [&](KvSize* count, KvOid** oids) {
+      return KvCtxMGetObjectsFromEntryPoint(ctx_, count, oids, key.data(), "Nicks", nullptr);
+    });
   }
 
  public:
@@ -193,10 +203,9 @@
   const KvOid blue = NewTeam();
   // With the players and teams committed first, the changes below are pending ones over entries
   // the server already holds, so lookups have to combine the two.
-  ASSERT_TRUE(Commit(ctx_));
+  ASSERT_TRUE(CommitAndReopen());
 
   // Additions from either side show on the other; lookups see pending values.
-  ASSERT_TRUE(Begin(ctx_, 0));
   ASSERT_EQ(KvCtxAddSuccessor(ctx_, red, "players", ann, KVAPPEND), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(KvCtxAddSuccessor(ctx_, bob, "teams", red, KVAPPEND), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(KvCtxAddSuccessor(ctx_, bob, "teams", blue, KVAPPEND), STS_KORVANE_SUCCESS) << KvError();
@@ -215,8 +224,7 @@
   expected.nick_anne = {ann};
   expected.nick_bob = {bob};
   EXPECT_EQ(Look(red, blue, ann, bob, true), expected) << "pending additions and updates";
-  ASSERT_TRUE(Commit(ctx_));
-  ASSERT_TRUE(Begin(ctx_, 0));
+  ASSERT_TRUE(CommitAndReopen());
   EXPECT_EQ(Look(red, blue, ann, bob, true), expected) << "committed additions and updates";
 
   // Removals from either side, and a value changed back to what the server holds.
@@ -240,8 +248,7 @@
   expected.number9 = {};
   expected.nick_anne = {};
   EXPECT_EQ(Look(red, blue, ann, bob, false), expected) << "pending deletion";
-  ASSERT_TRUE(Commit(ctx_));
-  ASSERT_TRUE(Begin(ctx_, 0));
+  ASSERT_TRUE(CommitAndReopen());
   EXPECT_EQ(Look(red, blue, ann, bob, false), expected) << "committed removal and deletion";
 }
 
@@ -279,8 +286,7 @@
   EXPECT_EQ(Look(red, blue, ann, bob, true), expected);
   // The commit must still succeed after the refusals, and the view read afterwards must be the
   // same.
-  ASSERT_TRUE(Commit(ctx_));
-  ASSERT_TRUE(Begin(ctx_, 0));
+  ASSERT_TRUE(CommitAndReopen());
   EXPECT_EQ(Look(red, blue, ann, bob, true), expected);
 }
 
